The modem search is tried against the simulator with one free or held device at a time, addressed by its own path. A real search gets several candidates at once, often by link, and one of them may be the port the program already has open. Please cover a search that meets a free modem, our own open port and a modem held by another program together, and check which bytes each simulator received. Also cover a modem left answering in numbers, and an IS-101 modem found by its link both before it is unplugged and after it is plugged back.

The helper `probed` is the tests' way to run the modem search. It takes a single path, builds a single candidate from it, starts the probe at 9600 and returns the first result. The list that `ModemProbe::finished` delivers is cut down with `value(0)`, so the helper cannot express a search over more than one device, and it has no parameter for the port that the program itself has open.

That matters because `ModemProbe::start` takes a list of candidates and an in-use path, and `finished` promises every candidate in the order given. The present helper passes one candidate and leaves the in-use path at its default, so a test that goes through it never receives `InUse`. It also cannot notice results that arrive in the wrong order or are attached to the wrong device.

The second gap is what the search does to a line. An outcome says what the probe concluded, but not whether it wrote anything to the device on the way. For a port that is in use, or one that another program holds, silence is the whole point: a stray `AT` in the middle of somebody else's session is the harm to avoid. The simulator can answer this directly, because its `received` command returns the bytes it got as hex.

I therefore widen the helper. `probedAll` takes a list of paths and an optional in-use path, builds one `ProbeCandidate` per path with its canonical device, and returns the whole result list. `probed` stays as a one-line call to it with `value(0)`, so a test that asks about one path keeps its wording. On a timeout `probedAll` returns an empty list, and `value(0)` on that gives a default result, just as the early `return {}` does today.

I construct `lineko::ProbeCandidate` by name in the `append` call and do not pass bare braces. `QList::append` also has an overload that takes a list, and spelling the type out leaves no doubt about which one is meant. The alternative of running `probed` three times in a row would be shorter, but it would start three separate probes and so miss the simultaneous case altogether.

The expected `received` reply is built inline in the first test, from the word `ok`, a space and the hex of the bytes. The new test needs the same text three more times, so I move the construction into `receivedReply`. I build the expected line and do not parse the simulator's reply, because `QByteArray::fromHex` skips characters that are not hex digits and would accept a malformed answer. The first test thus still compares the complete line, exactly as strictly as before.

The main new test starts three simulators, each behind its own link. The test opens `ownLink` itself and sets that modem to numeric answers with `ATV0`. A `HeldOpen` child then holds `heldLink`. The search gets the paths in the order held, own, idle, and `ownLink` is also the in-use path. I put the idle modem last: the two that need no answer can be settled without waiting for a reply.

With those inputs the results must be `HeldElsewhere`, `InUse` and `Answered`, and each `candidate.path` must equal the path at the same index. The size is asserted before any `at` call, so an empty list from a timeout fails cleanly and is not indexed out of range. For the held device I also check that `detail` starts with the `/proc` folder of the child's pid, which ties the result to that particular process and not to some other sign of use.

The byte checks show the difference in concrete values. Under the present helper, a search over `ownLink` can only be started without an in-use path, so the probe has no way to learn that the port is ours. Under the new one, the own modem first receives `ATV0\r` from the test, then nothing from the search, then `AT\r` from the test again. Its reply must be `ok 415456300d41540d`. If the search had written to that line, a second `41540d` would be in the reply.

The other two modems each end with `ok 41540d`, but for different reasons. The idle one is asked once, during the shared search. The held one must stay silent during that search and is asked once afterwards, when the `HeldOpen` object has gone out of scope and a plain `probed(heldLink)` finds it free. A probe that wrongly wrote to the held line would leave `AT\r` there twice. I query `received` once per simulator and at the very end, so the test does not depend on whether the command clears its record.

The final exchange on the own port expects `AT\r0\r`. It shows that the open descriptor still works after the search and that the modem is still in numeric mode. Taken alone it would be weak, because leftover bytes from a stray `AT` would look exactly the same, so the `received` comparison after it is the check that really settles the question.

A smaller test covers numeric answers in the search itself. A program that sends `ATV0` and ends can leave the modem saying `0` where a fresh one says `OK`, and `isOkAnswer` is documented to take either. The test runs once with default options and once with `--modem is101`. It sends `ATV0\rAT\r`, expects `ATV0\r0\rAT\r0\r`, closes the port and then expects `Answered`. This relies on the simulator keeping its settings when the port closes. That is probably so, since nothing has cut its power, but the assertion holds either way.

The IS-101 test gets two short checks. `probed(link)` runs once before the test opens the port, and again after `plug` has put the link on the new device. The helper resolves the link on each call, so the second search gets the device behind `second` and not the earlier one. The probe sends just `AT`, which should change no setting, so the exchanges that follow should keep their expected bytes. Both probes run while this test has no descriptor open on the line, so no other reader can take the answer away.

What these tests should pin down is the pairing of result and device, the silence on lines that are not ours to touch, and the fact that a link is as good as a device path. I leave the probe's timeout at its default and add no fixed waits. The new checks wait for bytes, for a command reply or for the `finished` signal, so a slow machine has no extra sleep to outrun, although the probe's own time limit still applies to each answer.

@@ -51,6 +51,11 @@
     QProcess process;
 };
 
+// The simulator's whole reply to "received" when these bytes have come in.
+QString receivedReply(const QByteArray& bytes) {
+    return QStringLiteral("ok ") + QLatin1String(bytes.toHex());
+}
+
 TEST(ModemSimProgram, ServesTheLineAndEndsWhenStdinCloses) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,10 +86,8 @@
     const QByteArray call =
         "2\r\r\nDATE = 1220\r\nTIME = 2151\r\nNMBR = 5550123\r\nNAME = JUAN PEREZ\r\n2\r";
     EXPECT_EQ(port.take(call.size()), call);
-    EXPECT_EQ(
-        sim.command(QStringLiteral("received")),
-        QStringLiteral("ok ") +
-            QLatin1String(QByteArray("ATV0\rAT #CID=2 S0=255\rATDT9,5550123     ;\r").toHex()));
+    EXPECT_EQ(sim.command(QStringLiteral("received")),
+              receivedReply("ATV0\rAT #CID=2 S0=255\rATDT9,5550123     ;\r"));
 
     sim.process.closeWriteChannel();
     ASSERT_TRUE(sim.finishes());
@@ -116,14 +119,23 @@
     EXPECT_EQ(port.take(calls.size()), calls);
 }
 
-// What the search for a modem makes of the device.
-lineko::ModemProbe::Result probed(const QString& path) {
+// What one search for a modem makes of the devices, in the order given; empty
+// when it does not finish. `inUsePath` names the program's own open port.
+QList<lineko::ModemProbe::Result> probedAll(const QStringList& paths,
+                                            const QString& inUsePath = QString()) {
+    QList<lineko::ProbeCandidate> candidates;
+    for (const QString& path : paths) {
+        candidates.append(lineko::ProbeCandidate{path, QFileInfo(path).canonicalFilePath()});
+    }
     lineko::ModemProbe probe;
     QSignalSpy finished(&probe, &lineko::ModemProbe::finished);
-    probe.start({{path, QFileInfo(path).canonicalFilePath()}}, 9600);
+    probe.start(candidates, 9600, inUsePath);
     if (!finished.wait(kTimeoutMs)) return {};
-    return finished.at(0).at(0).value<QList<lineko::ModemProbe::Result>>().value(0);
-}
+    return finished.at(0).at(0).value<QList<lineko::ModemProbe::Result>>();
+}
+
+// The same for a single device.
+lineko::ModemProbe::Result probed(const QString& path) { return probedAll({path}).value(0); }
 
 // The simulator's own process is no holder of its port: only a program that
 // has it open is, and the port is free again once that one has closed it.
@@ -155,6 +167,71 @@
     EXPECT_EQ(port.take(9), QByteArray("AT\r\r\nOK\r\n"));
 }
 
+// A search meets a modem another program holds, the program's own open port and
+// a free modem, all at once: it writes to the free one alone.
+TEST(ModemSimProgram, OneSearchTellsSeveralModemsApart) {
+    using Outcome = lineko::ModemProbe::Outcome;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString heldLink = dir.filePath(QStringLiteral("ttyHeld"));
+    const QString ownLink = dir.filePath(QStringLiteral("ttyOwn"));
+    const QString idleLink = dir.filePath(QStringLiteral("ttyIdle"));
+    SimProcess held, own, idle;
+    ASSERT_TRUE(held.start({"--stdin-control", "--link", heldLink}));
+    ASSERT_TRUE(own.start({"--stdin-control", "--link", ownLink}));
+    ASSERT_TRUE(idle.start({"--stdin-control", "--link", idleLink}));
+    for (SimProcess* sim : {&held, &own, &idle}) {
+        ASSERT_FALSE(sim->readLine().isEmpty());
+    }
+    PortEnd port(ownLink);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("ATV0\r"));
+    EXPECT_EQ(port.take(7), QByteArray("ATV0\r0\r"));
+    {
+        const lineko::testing::HeldOpen other(heldLink);
+        ASSERT_TRUE(other.holding());
+        const QStringList paths{heldLink, ownLink, idleLink};
+        const QList<lineko::ModemProbe::Result> results = probedAll(paths, ownLink);
+        ASSERT_EQ(results.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(results.at(i).candidate.path, paths.at(i));
+        }
+        EXPECT_EQ(results.at(0).outcome, Outcome::HeldElsewhere);
+        EXPECT_TRUE(results.at(0).detail.startsWith(QStringLiteral("/proc/%1/").arg(other.pid())))
+            << results.at(0).detail.toStdString();
+        EXPECT_EQ(results.at(1).outcome, Outcome::InUse);
+        EXPECT_EQ(results.at(2).outcome, Outcome::Answered);
+    }
+    EXPECT_EQ(probed(heldLink).outcome, Outcome::Answered) << "closed again";
+    ASSERT_TRUE(port.send("AT\r"));
+    EXPECT_EQ(port.take(5), QByteArray("AT\r0\r"));
+
+    // The held modem was asked once, after its release; our own one never.
+    const QString received = QStringLiteral("received");
+    EXPECT_EQ(held.command(received), receivedReply("AT\r"));
+    EXPECT_EQ(own.command(received), receivedReply("ATV0\rAT\r"));
+    EXPECT_EQ(idle.command(received), receivedReply("AT\r"));
+}
+
+// A program may leave its modem answering in numbers; a search still finds it.
+TEST(ModemSimProgram, ASearchFindsAModemLeftAnsweringInNumbers) {
+    for (const QStringList& options : {QStringList{}, QStringList{"--modem", "is101"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(options));
+        const QString path = sim.readLine();
+        ASSERT_FALSE(path.isEmpty());
+        {
+            PortEnd port(path);
+            ASSERT_TRUE(port.isOpen());
+            ASSERT_TRUE(port.send("ATV0\rAT\r"));
+            const QByteArray numbers = "ATV0\r0\rAT\r0\r";
+            EXPECT_EQ(port.take(numbers.size()), numbers);
+        }
+        EXPECT_EQ(probed(path).outcome, lineko::ModemProbe::Outcome::Answered);
+    }
+}
+
 TEST(ModemSimProgram, AnIs101ModemIsUnpluggedAndPluggedBackBehindItsLink) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-Modem_if00"));
@@ -164,6 +241,7 @@
                    "--ring-interval", "200", "--report", "number-only", "--caller", "5550123"}));
     const QString first = sim.readLine();
     ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(probed(link).outcome, lineko::ModemProbe::Outcome::Answered) << "by its link";
     {
         PortEnd port(link);
         ASSERT_TRUE(port.isOpen());
@@ -179,6 +257,8 @@
     ASSERT_TRUE(reply.startsWith(QStringLiteral("ok /dev/"))) << reply.toStdString();
     const QString second = reply.mid(3);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), second);
+    // A new search finds the new device behind the same link.
+    EXPECT_EQ(probed(link).outcome, lineko::ModemProbe::Outcome::Answered) << "plugged back";
 
     PortEnd port(link);
     ASSERT_TRUE(port.isOpen());
